An SVG whose root tag has a viewBox but no width and no height is treated as unusable, so SvgAspect returns 0 for it. Exporters often write such files. Take the picture's size from its view box in that case, so that the aspect is right.

FindRoot reads width and height through Length and then parses the view box, but its final condition requires both root->width and root->height to be above 0. A root that has only a viewBox therefore fails, even though all four box numbers were read successfully. SvgAspect turns that failure into 0. The header already describes the aspect as coming from the root's size or view box, and the texture cache uses SvgAspect for a sprite's aspect, so the implementation falls short of what callers are told.

I put the fallback in FindRoot and not in SvgAspect, because the size belongs in Root, where any other user of FindRoot gets the same answer. Band cutting probably relies on it too, in which case large pictures of this kind also become eligible for cutting. That should be safe, since a size equal to the box means a scale of 1, but a banded rasterization still has to be checked against a whole one.

The fallback must apply only when the root names neither attribute. Testing for a width of 0 would be too broad: a percentage also ends up as 0, and so does a value in single quotes, because Attribute probably accepts only double quotes. Replacing a size that the author did write with the box could give a wrong shape. So I search the tag for either name followed by an equals sign, with whitespace before the name so that stroke-width does not count. The new branch comes after the sscanf check, so a malformed box is still refused, and the final condition still rejects a box without positive extents.

With `<svg viewBox="0 0 32 128">`, the width and height are 0 today and SvgAspect gives 0; with the fallback they become 32 and 128, and it gives 0.25. With `<svg width="50%" viewBox="0 0 32 128">` the result is 0 both before and after. A test should pin down both, along with a 64 x 128 root whose box has another shape, which must keep giving 0.5. The comment above SvgAspect says that the view box is not used, so it has to change as well.

@@ -72,12 +72,19 @@
   root->width = Length(Attribute(tag, "width"));
   root->height = Length(Attribute(tag, "height"));
   const std::string box = Attribute(tag, "viewBox");
+  // Finds either name however its value is written, but not inside a longer one (`stroke-width`).
+  static const std::regex kSized(R"re(\s(width|height)\s*=)re");
   float* b = root->box;
   if (box.empty()) {
     b[2] = root->width;
     b[3] = root->height;
   } else if (std::sscanf(box.c_str(), "%f %f %f %f", &b[0], &b[1], &b[2], &b[3]) != 4) {
     return false;
+  } else if (!std::regex_search(tag, kSized)) {
+    // A root that names no size is as large as its view box. One that names a size which cannot
+    // be used here (a percentage, another unit) stays unusable: its shape may not be the box's.
+    root->width = b[2];
+    root->height = b[3];
   }
   return root->width > 0 && root->height > 0 && b[2] > 0 && b[3] > 0;
 }
@@ -132,8 +139,9 @@
   return text->find("<svg") != std::string::npos;
 }
 
-// Taken from the root's width and height, not its view box: 64 x 128 gives 0.5. 0 means that the
-// root is unusable.
+// Taken from the root's width and height, whatever its view box: 64 x 128 gives 0.5. Only a root
+// that names neither goes by its view box: 0 0 32 128 gives 0.25. 0 means that the root is
+// unusable.
 float SvgAspect(const std::string& svg) {
   Root root;
   return FindRoot(svg, &root) ? root.width / root.height : 0;
